The scroll model tests check scale, maximum and movement only for tall drawings; the horizontal bar appears only while hidden. Cover drawings wider than the page too, both the bar arithmetic and scroll requests, so a mistake on the horizontal axis cannot go unnoticed.

The table loop builds a model from `c.totalHeight` and compares `Maximum(Vertical)`, visibility and the bar's upper bound with the expected values, all on the vertical axis. The only horizontal request next to the place for the new test is a `kScrollPageDown` that must return false because that bar is hidden. If the horizontal axis used the wrong page, the wrong line step or the wrong byte of the scroll code, these checks would still pass.

The expected numbers in the table depend on the range, not on the axis, so I can reuse them instead of writing a second table. The helper's page is 380 wide and 280 high, so a drawing of width `c.totalHeight + 100` has the same horizontal range as the vertical range of the existing case. For a `totalHeight` of 100280, the present lines expect a vertical maximum of 25000. The new lines build a width of 100380, which leaves a range of 100000 and must give scale 4 and the same maximum of 25000 on the horizontal axis. The upper bound for the bar's own maximum has to allow a page of 380 there, not 280.

Movement needs its own test, because it depends on state that the table does not exercise. With a width of 380 + 100000 and a height of 200, only the horizontal bar is visible. Thumb position 10000 at scale 4 must give x = 40000, and one line down must add 10 bar steps, or 40 pixels, giving 40040. The helper's vertical line step is 12, so a mix-up of the two steps would give 40048 and fail.

I compare the whole `CPoint` so that a request reaching the wrong axis also shows up in y. A vertical line request must then return false and leave the point at (40040, 0), which mirrors the existing check for a hidden horizontal bar. Both margins in the helper are probably 20, so these cases would not reveal swapped margins; that would need a helper with unequal margins, and I leave it out of this task.

@@ -47,6 +47,13 @@
         EXPECT_EQ(model.Bar(Vertical).visible, c.visible);
         // The bar's own maximum may exceed the scroll range by up to one page, here 280.
         EXPECT_LE(model.Bar(Vertical).maximum, CScrollModel::kMaxBarRange + 280);
+        // The page is 100 wider than it is high, so a width 100 larger gives the same range.
+        const CScrollModel wide = MakeModel(c.totalHeight + 100, 200);
+        EXPECT_EQ(wide.Range(Horizontal), c.range);
+        EXPECT_EQ(wide.Scale(Horizontal), c.scale);
+        EXPECT_EQ(wide.Maximum(Horizontal), c.maximum);
+        EXPECT_EQ(wide.Bar(Horizontal).visible, c.visible);
+        EXPECT_LE(wide.Bar(Horizontal).maximum, CScrollModel::kMaxBarRange + 380);
     }
 }
 
@@ -84,6 +91,19 @@
     EXPECT_FALSE(model.OnScroll(MakeScrollCode(kScrollPageDown, kScrollNone), 0));
 }
 
+TEST(CScrollModelTest, WideDrawingMovesOnlySideways) {
+    // The height of 200 fits the page, so only the horizontal bar is visible.
+    CScrollModel model = MakeModel(380 + 100000, 200);
+    ASSERT_EQ(model.Scale(Horizontal), 4);
+    EXPECT_TRUE(model.OnScroll(MakeScrollCode(kScrollThumbTrack, kScrollNone), 10000));
+    EXPECT_EQ(model.GetScrollPosition(), (CPoint{40000, 0}));
+    // A horizontal line is 10 bar steps, so at scale 4 it moves 40 pixels.
+    EXPECT_TRUE(model.OnScroll(MakeScrollCode(kScrollLineDown, kScrollNone), 0));
+    EXPECT_EQ(model.GetScrollPosition(), (CPoint{40040, 0}));
+    EXPECT_FALSE(model.OnScroll(MakeScrollCode(kScrollNone, kScrollLineDown), 0));
+    EXPECT_EQ(model.GetScrollPosition(), (CPoint{40040, 0}));
+}
+
 TEST(CScrollModelTest, ResizeKeepsThePositionInTheNewScale) {
     CScrollModel model = MakeModel(300, 280 + 100000);
     model.ScrollToPosition(0, 40000);
